When one of the malformed type libraries or one of the awkward program paths in these registration tests fails, the output often does not say which input was at fault. A wrong error text is reported without its library, and a refused path is reported without the path and hides the paths after it. The checks on refusal reasons can also be satisfied by a message left over from an earlier input, or are missing. Failures there should identify their input, one bad path should not hide the others, and a refusal should have to give its own reason.

The weakness is in what these tests say when they fail. In the loop over `bad`, `EXPECT_FALSE` streams `b.text`, but the `EXPECT_EQ(error, b.error)` below it streams nothing. If the row whose version is `1.0\x` came back with a different message, the output would show the two strings and a line number, and that line number is the same for all six rows. Two rows expect "no valid version" and three expect "no valid LIBID", so the expected text does not identify the row either.

There is a second problem in the same loop. `error` is declared outside it and is passed to `ParseTypeLibrary` again for each row without being cleared. Take the row with `{B673B368}`. The row before it has no annotations and leaves "no valid LIBID" in `error`. If the parser refused `{B673B368}` but forgot to set a message, the comparison would still find "no valid LIBID" and pass. With a string that starts empty for each row, the same mistake compares "" with "no valid LIBID" and fails. The empty version, which follows the version with a backslash, has the same weakness.

The "not xml" row has an empty expected error, which today means that the message is not looked at. The header states that `ParseTypeLibrary` fills the error when the text is not introspection XML, so I can require a non-empty reason there without fixing its wording. That wording probably comes from an XML parser, and pinning it would make the test depend on a library version. The comment above the table has to change, because an empty expected error will now mean that a reason must exist, whatever its words.

I also want a wrongly accepted library to explain itself. If `ParseTypeLibrary` returned true for the LIBID followed by `\..`, the present output would give the XML but not what the parser made of it. Reporting the LIBID and version that it read shows directly whether the tail was kept or cut off. A fresh `TypeLibraryIdentity` per row matters here, since otherwise the report could quote values from an earlier parse. After an acceptance the loop moves on to the next row, because comparing a refusal reason would only add a second, misleading failure.

The activation test has a related gap. `ASSERT_TRUE(ActivationFileText(path, &text, &error)) << error` prints the reason but not the path, and it leaves the whole test at the first refusal. If `/tmp/a b/quorvane` were refused, the paths with quotes, backslashes and dollar signs would not be tried, and neither would the path with a line break. I replace the assertion with a recorded failure and a `continue`. The test still fails, the command comparison is still skipped for a path that has no file text, and the remaining paths still run.

For the path with a line break, only the refusal is checked now, although the header promises a filled error there too. I add a check that the reason is not empty, again without fixing its words. `text` and `error` are declared freshly after the loop, so nothing left over can satisfy that check. If the path were accepted, the message would include the file text that was produced, which shows where the line break ended up.

To identify the input I use `SCOPED_TRACE` with a small helper, `CaseTrace`, which joins a case name and the raw input. Streaming the input after each expectation would also work, but that is how the gap arose: one expectation had it and the next did not. A trace covers each check in its scope, including any added later. The scope needs some care: the traces for the tables belong inside the loop bodies, so that one row's trace does not stick to another. The trace for the path with a line break comes after its loop and therefore cannot label the earlier paths.

The `bad` rows get short names because several of the XML texts differ only in one attribute value, which is hard to spot in a long line. The paths need no individual names, since each one shows its own peculiarity. The inputs and the expected messages stay as they are. The stricter checks ask only for what the headers already promise, so they should hold with the program as it stands.

@@ -10,6 +10,14 @@
 #include "activation_file.h"
 #include "e2e_support.h"
 #include "type_library.h"
+
+namespace {
+// What a failure is reported with: the case it belongs to, and the input exactly as it was handed
+// to the function.
+std::string CaseTrace(const std::string& name, const std::string& input) {
+  return "case: " + name + "\ninput: " + input;
+}
+}  // namespace
 
 // Only the last dot of the file name starts the extension: quorvane.bin.old keeps its .bin, and
 // the dot in the folder x.y does not count. For .hidden the whole name is extension, which leaves
@@ -63,22 +71,32 @@
   EXPECT_EQ(identity.version, "1.0");
   EXPECT_EQ(identity.lcid, "0");
   EXPECT_EQ(identity.description, "Lib");
-  // An empty error means that the wording is not checked, only the refusal.
+  // An empty error means that the wording is not checked, only that the refusal gives a reason.
   struct Bad {
+    const char* name;
     std::string text;
     const char* error;
   } bad[] = {
-      {"not xml", ""},
-      {"<node><interface name=\"a.B\"/></node>", "no valid LIBID"},
-      {text("{B673B368}", "1.0"), "no valid LIBID"},
-      {text("{B673B368-EBB9-11D4-A864-0080C8F7C662}\\..", "1.0"), "no valid LIBID"},
-      {text(guid, "1.0\\x"), "no valid version"},
-      {text(guid, ""), "no valid version"},
+      {"not XML", "not xml", ""},
+      {"no annotations", "<node><interface name=\"a.B\"/></node>", "no valid LIBID"},
+      {"LIBID cut short", text("{B673B368}", "1.0"), "no valid LIBID"},
+      {"LIBID with a tail", text("{B673B368-EBB9-11D4-A864-0080C8F7C662}\\..", "1.0"), "no valid LIBID"},
+      {"version with a backslash", text(guid, "1.0\\x"), "no valid version"},
+      {"empty version", text(guid, ""), "no valid version"},
   };
   for (const Bad& b : bad) {
-    EXPECT_FALSE(ParseTypeLibrary(b.text, &identity, &error)) << b.text;
+    SCOPED_TRACE(CaseTrace(b.name, b.text));
+    // Fresh for each case, so that nothing an earlier one left behind can pass for its result.
+    TypeLibraryIdentity accepted;
+    std::string reason;
+    if (ParseTypeLibrary(b.text, &accepted, &reason)) {
+      ADD_FAILURE() << "accepted with LIBID '" << accepted.libid << "', version '" << accepted.version << "'";
+      continue;
+    }
     if (*b.error) {
-      EXPECT_EQ(error, b.error);
+      EXPECT_EQ(reason, b.error);
+    } else {
+      EXPECT_FALSE(reason.empty()) << "refused without a reason";
     }
   }
 }
@@ -90,14 +108,21 @@
   const char* paths[] = {"/usr/bin/quorvane", "/tmp/a b/quorvane",  "/tmp/it's/q",
                          "/tmp/\"x\"/q",      "/tmp/back\\slash/q", "/tmp/$HOME`id`/%s/q"};
   for (const char* path : paths) {
+    SCOPED_TRACE(CaseTrace("path to pass on unchanged", path));
     std::string text, error;
-    ASSERT_TRUE(ActivationFileText(path, &text, &error)) << error;
+    if (!ActivationFileText(path, &text, &error)) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
     // The bus reads the file as a key file and splits Exec as a shell would.
     EXPECT_EQ(ActivationCommand(text),
               (std::vector<std::string>{"com.merrowind.Quorvane.CTestATL", path, "-Embedding"}))
         << text;
   }
   std::string text, error;
-  // A key file value ends with its line, so such a path is refused.
-  EXPECT_FALSE(ActivationFileText("/tmp/two\nlines/q", &text, &error));
+  // A key file value ends with its line, so such a path is refused, and the refusal gives a reason.
+  const std::string broken = "/tmp/two\nlines/q";
+  SCOPED_TRACE(CaseTrace("path with a line break", broken));
+  EXPECT_FALSE(ActivationFileText(broken, &text, &error)) << "accepted, with the file text:\n" << text;
+  EXPECT_FALSE(error.empty()) << "no reason given";
 }
